The echo plug-in offers tests no way to keep a request in progress, so they cannot easily check what the program does while a handler is busy, for instance when it is told to stop. Let a target containing "delay_ms=N" hold back the answer for about N milliseconds, ten seconds at most. The wait should end early once the program is told to stop. Other targets are answered without delay.

nn_server_http_handler takes the server from its user pointer, picks up the reply buffer and goes straight on to look for "json_limit=" in the target. Nothing there waits, so how long a request stays in the handler depends only on how long its answer takes to build and send. That is probably far too short for a test that wants to act while the handler is still running. The HTTP core has a rule for this situation: a handler doing long work asks http_stop_requested between its steps and ends early. The echo engine has no long work, so it gives that rule nothing to act on.

The target already carries one test marker, so a second one in the same style fits best. It needs no new entry point, and a test can set it separately for each request. An environment variable or an nn_server_options setting would slow down every request of a server, including the ones a test uses to look at the program from outside. Like json_limit, the new marker is found with strstr anywhere in the target, and strtoull reads its digits.

A single sleep of the whole length would be simpler, but it could not notice a stop. I therefore wait in steps of at most 10 ms and call http_stop_requested before each one. When it answers non-zero, the wait ends and the handler carries on to its normal answer, so the client is not dropped. Where no program defines the stop hook, http_stop_requested answers 0 and the full delay runs. A signal can interrupt nanosleep, so an interrupted step sleeps its remainder; otherwise an unrelated signal would shorten the delay. The wait comes before the "json_limit=" lookup, so a target with both markers finishes waiting before the allocation limit is dealt with.

Take "/echo?delay_ms=25". Today the marker has no effect on the handler and the request is processed at once. With the change the handler sleeps 10, 10 and 5 ms and then continues, so the answer comes after at least 25 ms unless a stop is requested. With "/echo?delay_ms=abc", strtoull gives 0, the loop body does not run and nothing is delayed. A mistyped, very large number would stall a test run, so the value is cut to 10000 ms. This also covers "-1", which strtoull turns into a huge unsigned value. Each step may overshoot slightly, so N is a lower bound and not an exact duration.

A test should check that a delayed request takes at least its N milliseconds and otherwise gets its usual answer. A second test should start a request with a delay of several seconds, tell the program to stop and check that the answer arrives well before the delay is over. Neither should set a tight upper bound on time, because a loaded machine can stretch every step. The only other thing needed is time.h, for nanosleep and struct timespec.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The plug-in's server state: the framework's common block, then the mapped model file, if any. */
@@ -232,11 +233,38 @@
     return size > json_limit ? NULL : realloc(block, size);
 }
 
+/* "delay_ms=N" in a target makes the handler wait N milliseconds, at most
+ * DELAY_MAX_MS, before it answers: tests use it to act while a request is
+ * still being handled. */
+#define DELAY_MAX_MS 10000
+#define DELAY_STEP_MS 10
+
+/* Waits in short steps and asks before each whether the program has been told to stop, so that a
+   long delay does not hold up its end. */
+static void delay_reply(unsigned long long ms)
+{
+    if (ms > DELAY_MAX_MS)
+        ms = DELAY_MAX_MS;
+    while (ms > 0 && !http_stop_requested()) {
+        unsigned long long step = ms < DELAY_STEP_MS ? ms : DELAY_STEP_MS;
+        struct timespec rest = {0, (long)step * 1000000L};
+        /* After a signal, rest holds the time still to sleep. */
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+            continue;
+        ms -= step;
+    }
+}
+
 int nn_server_http_handler(int socket, char* method, char* path, http_header* headers, size_t header_count,
                            char* body, size_t body_len, void* user)
 {
     nn_server* server = user;
     json_buffer* json = &server->common.json;
+    /* The 9 skips "delay_ms="; a non-number gives 0, so nothing is delayed. The wait comes first,
+       before any json_limit is applied. */
+    const char* delay = strstr(path, "delay_ms=");
+    if (delay)
+        delay_reply(strtoull(delay + 9, NULL, 10));
     /* The marker may appear anywhere in the target. The 11 skips "json_limit=", and the digits
        after it set the limit; a non-number gives 0, so every growth fails. */
     const char* limit = strstr(path, "json_limit=");
